When new stores are created for a practice and the local store cannot be built, for instance because its folder does not exist, the call fails but leaves the new, empty data store behind. Once the user corrects the local folder and tries again, the attempt is refused because the data store already exists, so the settings cannot simply be retried.

A failed creation should not block the next attempt, whether the data is in a folder or on a server. Stores that existed beforehand must stay untouched. If both stores would fail, reporting the local store's message is acceptable, except that an unusable data folder is still reported first.

createNewStore makes two stores in a fixed order. It builds the data store first, with createServerStore for a server address or buildStoreFile for a folder, and only then looks at config.localDir. If the local build fails, the function returns the result of that buildStoreFile call, which is false, and does nothing about the data store that already stands under its final name. The caller is told that creation failed although half of it succeeded.

That would be only untidy if a second attempt could pick up where the first one stopped, but it cannot. buildStoreFile refuses a folder whose store file exists, and createServerStore likewise refuses a database that already holds the practice's tables. Both refusals are right, because nobody wants a creation command to overwrite a practice's records. Together with the order of the two builds, however, they turn a small mistake in the local folder setting into a dead end.

Take a data folder that exists and is empty, and a localDir that names a missing directory. Today the first call writes vorp.sqlite into the data folder, then fails on the local side with "Mappan … finnst ekki." The user corrects localDir and calls again. Now the data build fails with "Gagnaskráin … er þegar til; henni er ekki breytt.", and the local store is still not built. The user has to delete a database file by hand, which is a bad habit to teach in a folder that normally holds patient data.

The direct repair is to delete the data store when the local build fails. For a folder that works, but for a server it does not. dropServerDatabase exists, yet createServerStore only makes the database when it is missing, so createNewStore does not know whether the database was there before the call. Dropping a database that an administrator prepared, possibly with permissions or other content in it, is not acceptable. I want one rule that holds for both kinds of data store.

Reversing the order gives that rule. The local store is always an SQLite file, and createNewStore knows whether the file existed before it started. So I build the local store first and the data store last. If the local build fails, no data store has been made. If the data build fails, I remove the local file, but only when this call made it. Nothing that is hard to take back happens before the last step.

The other option is to write both stores under their temporary names and rename them at the end. For a server there is no temporary name to use, and with two files the second rename can still fail after the first has succeeded, so an undo step is needed anyway. It would also mean splitting buildStoreFile, which the data module calls by itself when the local store is missing, and I would rather leave its contract alone.

The reversed order has one unwelcome side effect. If the data folder is missing or already holds a store, a plain swap would build a complete local store, post codes included, just to throw it away, and a fault in the local folder would hide the message about the data folder. I therefore move the two checks at the top of buildStoreFile into a helper, canTakeNewStore, and let createNewStore call it for the data folder before anything is written. buildStoreFile calls the same helper, so the conditions and both message texts stay as they are. The data folder is checked twice, which costs two file look-ups.

For a server address there is no such check in advance. serverDatabaseExists tells only whether the database exists, and an existing database without the practice's tables is a valid target, so it cannot stand in for createServerStore's own refusal. When that refusal comes, a local store that was just built is removed again and the server's message reaches the caller. If the local store fails as well, its message is the one reported, because the server is not contacted at all in that case.

With the example from above, the first call now passes canTakeNewStore for the data folder, fails in buildStoreFile for the local folder with the same "finnst ekki" message, and leaves the data folder empty. After localDir is corrected, the second call builds the local store, then the data store, and returns true. In the opposite case, where the local folder is good but the address names a database that already holds the practice's tables, the call returns false and the local folder ends up without a store file, as it does today.

An existing local store needs care, since it must survive a failed data build. The flag buildLocal is computed before anything is written and is true only when localDir is set and no file stands at localPath. Both the build and the later removal depend on it, so a local store from an earlier installation is neither rebuilt nor deleted. If the removal itself fails, a complete local store remains, and the next call treats it as an existing one and goes on to the data store. That leftover does not block a retry.

Removing a store file means removing its "-journal" companion too, and buildStoreFile already spells out that pair twice, once for old leftovers and once after a failure. A third copy in createNewStore would be easy to get wrong, so a small removeStoreFile takes the path and serves all three places. The store object is out of scope by the time buildStoreFile returns, so the local file should be closed when createNewStore removes it, which matters on Windows.

Tests should pin down the retry: a missing local folder gives false and no data store file, and the same call with the folder in place gives true and both files. A second case puts a store in the data folder beforehand and expects the "er þegar til" message, the file unchanged and no local store. A third starts with an existing local store and a data folder that is refused, and checks that the local file is still there. The case in which a server refuses needs a running server, so it probably belongs with the other server tests.

@@ -1,5 +1,6 @@
 // A new, empty store: built beside its final name and moved into place only when complete; the
-// local store gets the post-code list.
+// local store gets the post-code list. When the data store and the local store are made together,
+// a failure of one takes back the other, so that the same settings can be tried again.
 #include "datastore/newstore.h"
 #include "datastore/dataform.h"
 #include "datastore/fields.h"
@@ -20,6 +21,32 @@
 // Turns UTF-8 literals into QString so that the Icelandic letters of the messages come through
 // intact.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// Whether a new store file can be made in the folder: the folder must be there and must not hold
+// a store of that kind yet. Nothing is written; *error tells why not.
+bool canTakeNewStore(const QString &folder, Folder which, QString *error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        if (error)
+            *error = tr8("Mappan %1 finnst ekki.").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // An existing store is refused outright; it is neither overwritten nor extended.
+    const QString path = StoreLocation::sqliteFolder(folder, which).path;
+    if (QFileInfo::exists(path)) {
+        if (error)
+            *error = tr8("Gagnaskráin %1 er þegar til; henni er ekki breytt.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// Removes a closed store file and the journal that may lie beside it.
+void removeStoreFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
 
 // Inserts one row per line of the post-code file into the local store's open unit; it returns
 // false only when an insert fails, and the caller then rolls the whole unit back.
@@ -66,24 +93,13 @@
 bool buildStoreFile(const QString &folder, Folder which, QString *error)
 {
     const StoreLocation final = StoreLocation::sqliteFolder(folder, which);
-    if (!QFileInfo(folder).isDir()) {
-        if (error)
-            *error = tr8("Mappan %1 finnst ekki.").arg(QDir::toNativeSeparators(folder));
+    if (!canTakeNewStore(folder, which, error))
         return false;
-    }
-    // An existing store is refused outright; it is neither overwritten nor extended.
-    if (QFileInfo::exists(final.path)) {
-        if (error)
-            *error
-                = tr8("Gagnaskráin %1 er þegar til; henni er ekki breytt.").arg(QDir::toNativeSeparators(final.path));
-        return false;
-    }
     StoreLocation temp = final;
     temp.path += QStringLiteral(".new");
     // Leftovers of an earlier failed build, the file and its journal, are removed so that the
     // Create open starts from nothing.
-    QFile::remove(temp.path);
-    QFile::remove(temp.path + QStringLiteral("-journal"));
+    removeStoreFile(temp.path);
     bool ok = false;
     {
         // The enclosing block ends the store object's lifetime before the file is renamed or
@@ -115,26 +131,35 @@
         if (error)
             *error = tr8("Gat ekki búið til gagnaskrána %1.").arg(QDir::toNativeSeparators(final.path));
     }
-    if (!ok) {
-        QFile::remove(temp.path);
-        QFile::remove(temp.path + QStringLiteral("-journal"));
-    }
+    if (!ok)
+        removeStoreFile(temp.path);
     return ok;
 }
 
-// A server address gets a server database and any other setting is taken as a folder. A failure
-// there returns before the local store is looked at.
+// A server address gets a server database and any other setting is taken as a folder. The data
+// store is made last: an existing one is always refused, so one left over from a failed call would
+// block the next attempt, and a server database cannot safely be taken back. The local store is a
+// file, which can.
 bool createNewStore(const DataConfig &config, QString *error)
 {
-    if (isServerAddress(config.dataDir) ? !createServerStore(config.dataDir, error)
-                                        : !buildStoreFile(config.dataDir, Folder::Data, error))
+    const bool onServer = isServerAddress(config.dataDir);
+    // A data folder that cannot take a new store is refused before anything is written.
+    if (!onServer && !canTakeNewStore(config.dataDir, Folder::Data, error))
         return false;
     // The local store is built only when a local folder is set and holds no store yet; an existing
     // local store is left as it is.
-    if (!config.localDir.isEmpty()
-        && !QFileInfo::exists(StoreLocation::sqliteFolder(config.localDir, Folder::Local).path))
-        return buildStoreFile(config.localDir, Folder::Local, error);
-    return true;
+    QString localPath;
+    if (!config.localDir.isEmpty())
+        localPath = StoreLocation::sqliteFolder(config.localDir, Folder::Local).path;
+    const bool buildLocal = !localPath.isEmpty() && !QFileInfo::exists(localPath);
+    if (buildLocal && !buildStoreFile(config.localDir, Folder::Local, error))
+        return false;
+    const bool dataOk = onServer ? createServerStore(config.dataDir, error)
+                                 : buildStoreFile(config.dataDir, Folder::Data, error);
+    // Only a local store that this very call built is removed again.
+    if (!dataOk && buildLocal)
+        removeStoreFile(localPath);
+    return dataOk;
 }
 
 // Looks first in resources beside the executable, then at the build-time source path when one is
